The loop body of `brentMinimum` is hard to check against Brent's description. Six loose variables (`x`, `w`, `v`, `fx`, `fw`, `fv`) must be moved in matching pairs, and the parabola arithmetic reuses `q` and `r` for different quantities within a few statements. A slip there would not fail loudly; it would only waste costly evaluations of `f`. Please restructure the function so that the ranking of the points, the parabola and the choice of step can each be read separately. The signature, the points tried, their order and the returned point must stay exactly as they are.

`brentMinimum` does three jobs in one loop body. It fits a parabola through the three remembered points, it decides between that parabolic step and a golden section, and it then updates both the bracket and the remembered points. The state for the last job is spread over `x`, `w`, `v` and `fx`, `fw`, `fv`, so each shift is written as a pair of assignments such as `v = w, fv = fw`. Nothing in the types ties an abscissa to its value. If one half of a pair were forgotten, the code would still compile and would probably still converge, only with more calls of `f`.

The parabola is the other awkward part. `q` first holds a product, then the doubled difference `2 * (q - r)`, then its absolute value. `r` first holds the other product and then, after `r = e`, the step before last. The acceptance test that follows reads `std::fabs(0.5 * q * r)`, and a reader has to replay all those assignments to see that it means half the step before last. The algorithm is right as it stands; the problem is that checking it takes far more effort than it should.

I want to keep the algorithm and give each job its own place. `ScalarPoint` already pairs an abscissa with its value, so three of them in a small `RankedPoints` struct replace the six variables, and the ranking rules move into its `add` member. A `parabolicStep` function computes the fraction from those points, with each intermediate named once and never reassigned. Both live in an unnamed namespace, because they serve only this function and the header does not need to know about them.

Boost.Math is already used here for root finding, so its own Brent minimiser might look like the shorter route. I reject it because this function takes a starting point that the caller has already computed, together with its value, and an absolute `xtol`. Even if the library routine could be bent to that interface, it would probably try different points, and the goal is that no caller sees any difference.

`parabolicStep` returns a numerator and a denominator instead of a finished quotient. When the three points lie on a line, the denominator is 0, and the present test `std::fabs(p) < std::fabs(0.5 * q * r)` rejects the step because nothing is strictly less than 0. Keeping the fraction preserves that behaviour without a division by zero or an extra special case. The products are also formed in the same order as today, which matters because I want the same floating-point results and not merely close ones.

One assignment does move. Today `r = e; e = d;` runs before the acceptance test, even if the parabola is then refused. On refusal the golden section branch overwrites both `e` and `d`, so the early `e = d` has no effect there. I can therefore test against `e` directly and assign `e = d` only once the parabola is accepted. The correction near an end of the bracket, which follows the acceptance, still applies to `d` as before.

A worked state shows that the arithmetic agrees. Take `(x - 2)` squared with the best point at 1 (value 1), the second at 0 (value 4), the third at 4 (value 4), a bracket of [0, 4] and `e` equal to 3. The present lines get `r` = -3, `q` = 9 and `p` = -24, then a doubled difference of 24, which flips `p` to 24. The test compares 24 with 36 and accepts a step of 1, to the minimum at 2. The new function returns numerator 24 and denominator 24, and the same test accepts the same step.

The bracket update needs care, because it uses the best abscissa from before the new point is ranked. I take `x` as a constant at the top of each pass and call `add` only after the bracket has moved. For `-x` on [0, 1] from 0.5, the first golden section tries about 0.309. That value is worse than the start, so `a` becomes 0.309. Today `w` takes the new point and `v` keeps the start; in the new form `second` and `third` receive exactly those points. Ties still go to the new point, since the comparison stays `<=`, and a NaN from `f` still fails every such comparison, as it does now.

The existing tests of `brentMinimum` should pass untouched, since the signature and results do not change. If I wanted a stricter check, I would record the sequence of abscissae passed to `f` for a smooth function and for a monotone one, and require exact equality between the two forms. An equal final minimum alone could hide a ranking mistake, because golden sections would still close the bracket in the end.

@@ -8,32 +8,66 @@
 
 namespace crtbeam::optimize {
 
+namespace {
+
+// The points Brent's parabola goes through (his x, w and v): the best so far, the second best,
+// and the previous second best or a later point that replaced it.
+struct RankedPoints {
+  ScalarPoint best, second, third;
+
+  void add(ScalarPoint point) {
+    if (point.f <= best.f) {
+      third = second;
+      second = best;
+      best = point;
+    } else if (point.f <= second.f || second.x == best.x) {
+      third = second;
+      second = point;
+    } else if (point.f <= third.f || third.x == best.x || third.x == second.x) {
+      third = point;
+    }
+  }
+};
+
+// The step from the best point to the vertex of the parabola, left as a fraction: the
+// denominator is 0 for points on a line, and never negative.
+struct ParabolicStep {
+  double numerator, denominator;
+};
+
+ParabolicStep parabolicStep(const RankedPoints& points) {
+  const double fromSecond = points.best.x - points.second.x;
+  const double fromThird = points.best.x - points.third.x;
+  const double r = fromSecond * (points.best.f - points.third.f);
+  const double q = fromThird * (points.best.f - points.second.f);
+  const double p = fromThird * q - fromSecond * r;
+  const double denominator = 2 * (q - r);
+  return {denominator > 0 ? -p : p, std::fabs(denominator)};
+}
+
+}  // namespace
+
 ScalarPoint brentMinimum(const std::function<double(double)>& f, double a, double b,
                          ScalarPoint start, double xtol, int maxCalls) {
-  // Brent (1973), chapter 5: x the best point so far, w the second best, v the previous w;
-  // each step a parabola through x, w, v where it lands well inside the bracket and moves less
-  // than half the step before last, a golden section into the larger part otherwise.
+  // Brent (1973), chapter 5: each step a parabola through the ranked points where it lands
+  // well inside the bracket and moves less than half the step before last, a golden section
+  // into the larger part otherwise.
   const double golden = 0.5 * (3.0 - std::sqrt(5.0));
   const double relative = std::sqrt(std::numeric_limits<double>::epsilon());
-  double x = start.x, w = x, v = x;
-  double fx = start.f, fw = fx, fv = fx;
+  RankedPoints points{start, start, start};
   double d = 0, e = 0;  // the last step and the one before
   for (int calls = 0; calls < maxCalls; ++calls) {
+    const double x = points.best.x;
     const double middle = 0.5 * (a + b);
     const double tol1 = relative * std::fabs(x) + xtol / 3;
     const double tol2 = 2 * tol1;
     if (std::fabs(x - middle) <= tol2 - 0.5 * (b - a)) break;
     bool parabolic = false;
     if (std::fabs(e) > tol1) {
-      double r = (x - w) * (fx - fv);
-      double q = (x - v) * (fx - fw);
-      double p = (x - v) * q - (x - w) * r;
-      q = 2 * (q - r);
-      if (q > 0) p = -p;
-      q = std::fabs(q);
-      r = e;
-      e = d;
-      if (std::fabs(p) < std::fabs(0.5 * q * r) && p > q * (a - x) && p < q * (b - x)) {
+      const ParabolicStep step = parabolicStep(points);
+      const double p = step.numerator, q = step.denominator;
+      if (std::fabs(p) < std::fabs(0.5 * q * e) && p > q * (a - x) && p < q * (b - x)) {
+        e = d;
         d = p / q;
         parabolic = true;
         const double u = x + d;
@@ -47,22 +81,14 @@
     }
     const double u = x + (std::fabs(d) >= tol1 ? d : d >= 0 ? tol1 : -tol1);
     const double fu = f(u);
-    if (fu <= fx) {
+    if (fu <= points.best.f) {
       (u >= x ? a : b) = x;
-      v = w, fv = fw;
-      w = x, fw = fx;
-      x = u, fx = fu;
     } else {
       (u < x ? a : b) = u;
-      if (fu <= fw || w == x) {
-        v = w, fv = fw;
-        w = u, fw = fu;
-      } else if (fu <= fv || v == x || v == w) {
-        v = u, fv = fu;
-      }
     }
+    points.add({u, fu});
   }
-  return {x, fx};
+  return points.best;
 }
 
 ScalarPoint bracketedRoot(const std::function<double(double)>& f, ScalarPoint a, ScalarPoint b,
